When the proxy closes a connection that was expected to stay open, or a field goes missing on the way to the next hop, nothing says why. The persistence answer is a bare bool and the removal answer a bare count. Make these decisions traceable for whoever runs the proxy. With KORVANE_TRACE_CONNECTION set in the environment, stderr should show each persistence decision with its reason, the fields removed, and any Connection token that was refused because its field is protected. Text sent by a peer must not be able to break up the output. Without the variable, nothing is printed, and results stay the same either way.

WantsPersistence folds several different causes into one bool. A "close" token returns false at once, a "keep-alive" token makes the final expression true, and otherwise PersistsByDefault decides from the version. Someone who sees a connection closed too early cannot tell which of these applied, because the reason is lost at the return statement.

PersistsByDefault adds a second ambiguity. It returns false for "HTTP/1.0", where major is 1 and minor is 0, and it also returns false for a version that does not start with "HTTP/" at all, such as "ICY". The first is a normal answer for an old peer, while the second means that the version could not be understood. For diagnosis these are different findings, so the trace has to separate them.

RemoveHopByHopFields has the same weakness. It adds up what RemoveField reports and returns the sum, which does not say which fields went or whether a token or the fixed list caused it. A token that names one of kKeptFields is skipped silently. The proxy calls this function as a plain statement, so even the sum goes unused there.

I want the output to be opt-in, because a proxy makes these decisions for every exchange and would flood stderr otherwise. An environment variable suits this, since no signature has to change and no caller has to pass a logger. I keep the result of getenv in a function-local static bool, whose initialisation is thread-safe, so the environment is consulted once. The price is that the variable must be set before the first decision in the process. The program probably has a general log elsewhere, but I have to check that before tying this code to it, and the standard library is enough for a diagnostic switch.

The reason has to come from the place that knows it. I could work it out again in WantsPersistence by parsing the version a second time, but then two pieces of code would have to agree on what counts as readable. Instead PersistsByDefault takes a reason by reference. It sets the reason for an unreadable version first, which covers its early returns, and replaces it just after the final comparison. The function is local to this source, so the extra parameter affects nobody outside.

In WantsPersistence the reason starts as "keep-alive token", and the expression stays keepAlive || PersistsByDefault. When keepAlive is true, the short circuit skips the version check and the initial reason stands. When it is false, PersistsByDefault overwrites the reason. The "close" branch still returns false immediately, after its trace call, so a "close" that follows a "keep-alive" wins as it does now.

Take an HTTP/1.1 request whose tokens are "keep-alive" and "close". Today the result is false and nothing else is known. With the trace on, the result is still false, and stderr gets a line that ends in: close, version "HTTP/1.1": close token. For version "ICY" without tokens the result is false in both cases, and the new line gives "unreadable version" as the reason. For "HTTP/1.0" without tokens it gives "default before HTTP/1.1".

For removal, take a message with one X-Foo line, one Host line and the line "Connection: X-Foo, Host". The present code returns 2, for X-Foo and Connection. The new code also returns 2 and reports three things: field "x-foo" with 1 removed because Connection names it, field "host" with 0 removed because it is protected, and field "connection" with 1 removed because it is always hop-by-hop.

I treat zero counts differently in the two loops. A token that matches no field is worth a line, since it can reveal a misspelled name, and a repeated token shows 0 the second time. The fixed list has six names that most messages largely lack, so a line appears there only when something was removed. The order of the RemoveField calls does not change, and the count is stored before it is traced and added.

Tokens and the version come from a peer, so they cannot go to a terminal or a log raw. An escape sequence or another control byte could disturb the output or fake a line. Every byte outside printable ASCII becomes a question mark, and the text is cut at 64 bytes with three dots to mark the cut. Field values are not traced, only names and the version, so cookies and credentials carried in values stay out of the output.

Requests are handled on several threads, so lines from different messages can be mixed. Each trace line is written by a single fprintf call and starts with the address of the message object, which lets a reader group the lines of one exchange. An address can be reused for a later message, so it serves as a grouping aid and not as a unique identifier. When the trace is off, both trace functions return before they build any string, and the remaining cost is a check of the static bool.

The existing tests on results and counts should hold without any change, because every return value is computed from the same conditions. A new test would set the variable before the first call in its process, capture stderr, and pin down the reasons for "close", "keep-alive", an old version and an unreadable one. It should also check that a protected token is reported with 0 removed, that a control byte in a token appears as a question mark, and that stderr stays empty when the variable is absent. The last case needs a separate process, since the setting is read only once.

@@ -2,9 +2,13 @@
  * Reads the Connection tokens of a message and acts on them, either to tell whether the sender
  * wants the connection kept open or to strip the fields meant for this hop alone. Both uses go
  * through Tokens, which gathers the values of all matching lines into one lowercase list, so that
- * several lines work like one.
+ * several lines work like one. With KORVANE_TRACE_CONNECTION set in the environment, the decisions
+ * and their reasons are written to stderr.
  */
 #include "http/ConnectionFields.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/AsciiCase.h"
 #include "http/HttpMessage.h"
@@ -18,6 +22,42 @@
 };
 // Fields a Connection token never removes.
 constexpr std::string_view kKeptFields[] = {"content-length", "transfer-encoding", "host"};
+// The most bytes of one peer text that a trace line shows.
+constexpr std::size_t kMaxTracedText = 64;
+
+// Whether KORVANE_TRACE_CONNECTION is set, to any value. Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KORVANE_TRACE_CONNECTION") != nullptr;
+  return enabled;
+}
+
+// Peer text made safe for a trace line: cut to kMaxTracedText bytes, with '?' for every byte
+// outside printable ASCII, so that it cannot forge a line or reach the terminal as an escape.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxTracedText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxTracedText) shown += "...";
+  return shown;
+}
+
+// Each trace line is one fprintf call and starts with the address of the message, so that the
+// lines of messages handled at the same time can be told apart.
+void TracePersistence(const HttpMessage& message, bool persists, std::string_view version,
+                      const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "connection fields %p: %s, version \"%s\": %s\n",
+               static_cast<const void*>(&message), persists ? "keep open" : "close",
+               Printable(version).c_str(), reason);
+}
+
+void TraceField(const HttpMessage& message, std::string_view field, int count,
+                const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "connection fields %p: field \"%s\": %d removed, %s\n",
+               static_cast<const void*>(&message), Printable(field).c_str(), count, reason);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,7 +92,9 @@
 }
 
 // "HTTP/1.1" and later versions keep connections open by default.
-bool PersistsByDefault(std::string_view version) {
+// `reason` receives what the answer rests on, for the trace.
+bool PersistsByDefault(std::string_view version, const char*& reason) {
+  reason = "unreadable version";  // stands for every early return
   if (!ascii::StartsWithIgnoreCase(version, "HTTP/")) return false;
   version.remove_prefix(5);
   const std::size_t dot = version.find('.');
@@ -61,7 +103,9 @@
   // Both parts are compared as whole numbers, so "HTTP/1.10" has minor 10 and persists.
   const int minor = VersionNumber(version.substr(dot + 1));
   if (major < 0 || minor < 0) return false;
-  return major > 1 || (major == 1 && minor >= 1);
+  const bool persists = major > 1 || (major == 1 && minor >= 1);
+  reason = persists ? "default since HTTP/1.1" : "default before HTTP/1.1";
+  return persists;
 }
 
 }  // namespace
@@ -84,11 +128,17 @@
                                         bool withProxyConnection) {
   bool keepAlive = false;
   for (const std::string& token : Tokens(message, withProxyConnection)) {
-    if (token == "close") return false;
+    if (token == "close") {
+      TracePersistence(message, false, version, "close token");
+      return false;
+    }
     // Only noted, not returned, because a "close" later in the list still wins.
     if (token == "keep-alive") keepAlive = true;
   }
-  return keepAlive || PersistsByDefault(version);
+  const char* reason = "keep-alive token";  // replaced when the version decides
+  const bool persists = keepAlive || PersistsByDefault(version, reason);
+  TracePersistence(message, persists, version, reason);
+  return persists;
 }
 
 int ConnectionFields::RemoveHopByHopFields(HttpMessage& message) {
@@ -99,9 +149,16 @@
     bool kept = false;
     for (const std::string_view field : kKeptFields) kept = kept || token == field;
     // "Connection: X-Foo, Host" removes X-Foo but leaves Host.
-    if (!kept) removed += message.RemoveField(token);
+    const int count = kept ? 0 : message.RemoveField(token);
+    TraceField(message, token, count, kept ? "protected from Connection" : "named by Connection");
+    removed += count;
   }
-  for (const std::string_view field : kFixedHopFields) removed += message.RemoveField(field);
+  for (const std::string_view field : kFixedHopFields) {
+    const int count = message.RemoveField(field);
+    // Most messages lack most of these fields, so only a removal is worth a line.
+    if (count > 0) TraceField(message, field, count, "always hop-by-hop");
+    removed += count;
+  }
   return removed;
 }
 
